Attenuated or companded playback is converted one frame at a time, even when a whole stretch of frames is already in hand. For each frame the codec looks up the DAC controls, the mode-change state, the gain and the sample coding again, and it works out each G.711 expansion from scratch. Capture stretches are encoded sample by sample in the same way. The rule for when the DAC is muted is also written down twice. Make both directions convert whole blocks, with the format and gains settled once per block and the mute rule in one place. The sink and the bus must get exactly the same bytes as today.

The codec already gathers frames into stretches, but the conversion gives much of that saving back. When the output is not plain linear at 0 dB, `emit` has all the bytes of the run in front of it and still calls `convert` once per frame. `convert` then tests `kIndexMce`, and for each channel it reads the DAC control register, goes through the `switch` in `Format::decode`, looks up `gain_q16_` and tests `af.bits`. None of these can change between two frames of one `emit` call, because no port access happens inside that loop.

Companded data pays twice. Behind the `switch`, `mu_law_decode` and `a_law_decode` do their shifts and segment arithmetic for every byte, although a byte has only 256 values. Capture has the same shape. `capture_stretch` runs a nested loop over frames and channels and calls `f.encode` for one sample at a time. That function also assembles a 16-bit value from `in[0]` and `in[1]` before it looks at the coding, so an 8-bit sample reads a neighbouring byte it never uses.

There is a second reason to touch this code. The rule for a silent or unchanged DAC is spelled out both in `convert` and in `unity_output`: the mute bit, the attenuation bits, MCE, and the right channel's register only for stereo. The two must agree exactly, because `unity_output` decides whether the bus bytes may go to the sink without passing through `convert`. Anyone who changes one has to remember the other.

I make the block the unit of conversion and the single frame a block of one. `Format` gets one method that takes frames from the bus to the sink and one that takes frames from the ADC to the bus. Each picks the coding once and then runs a tight loop. `Format` is the right home because it already knows the channels, the sample size and the coding. It is only forward-declared inside `Codec`, so it can grow here without the class declaration changing.

The DAC controls become a pair of 16.16 gains, worked out by one helper from the registers, the MCE state and the attenuation table. Mute and MCE both turn into a gain of 0. This is exact: a sample times 0, plus 0x8000, shifted right by 16, is 0, which is what the present code gets by setting `sample = 0`. With that, the per-sample branch on mute disappears, and so does the separate test of the mode change.

`unity_output` can then ask whether the gains in use equal 0x10000 instead of reading the registers itself. This relies on attenuation 0 giving exactly 0x10000 and every other step giving less. `gain_q16_` holds 1.5 dB steps of output attenuation, so step 0 should be exactly 1.0 and step 1 already well below it. A mono frame must look only at the left gain, as both present functions do through their `ch < f.channels` loops, so the comparison takes the channel count into account.

For G.711 expansion I keep the two decode functions as the definition and build a 256-entry table from each at compile time. They only need to become `constexpr`. Their largest results are 32124 for mu-law and 32256 for A-law, so `int16_t` holds every entry. I prefer this to a table filled when the program starts, since that would depend on initialisation order if a codec were ever built that early.

I do not build a compression table. Its input is 16 bits wide, so a direct table would need 65536 entries per law, which is a lot of memory for little gain. The costly part there is the loop in `highest_bit`, and `std::bit_width` replaces it. I OR in a 1 so that an argument of 0 still yields 0, as the loop does. For a magnitude of 1132, both forms give 10.

I considered tables that fold the gain in as well, so that a companded byte maps straight to its attenuated output. They would have to be rebuilt whenever a control register changes, or once per block, and a stretch may hold only a few frames. One multiplication per sample is cheap enough, and this way nothing is kept that could go stale. The product would fit in 32 bits, -32768 times 0x10000 only just and the positive side with little margin, but I keep it in 64 bits, as the present code uses `int64_t` too.

Take a mono mu-law byte 0x00 at 0 dB. Today `mu_law_decode` computes -32124 and the gain leaves it there, so the sink gets the bytes 0x84 0x82. Under the new code the table holds -32124 for that byte, `scale` returns it unchanged, and `store16` writes the same two bytes. With the mute bit set, today's code stores 0 for the sample. The new code sees a gain of 0 for the only channel and fills the block with zero bytes without decoding anything.

Take an 8-bit stereo frame 0xC0 0x40 with the left channel at 0 dB and the right one muted. Today the left sample is 0x40, which goes out as 0xC0, and the right one is forced to 0 and goes out as 0x80. The new loop picks the gain by the sample's position, even for left and odd for right, and gives 0xC0 0x80. The silence shortcut must not fire here, because only one of the two gains is 0.

Underruns need care because `convert` accepts a null pointer for midscale. That stays: a null frame is filled with 0x80 for 8-bit output and 0x00 for 16-bit, which matches the old result of a zero sample in each width. `play_repeated` also copies its one frame across the output buffer again for every block, though each block is the same. I fill the buffer once, doubling the filled part each time, and then hand it over as often as needed. The sizes and the number of `play` calls stay as they are.

On the capture side the linear codings are a plain copy, because the ADC format has the same sample width as the bus there. Only the companded codings need a loop. `capture_frame` uses the same method with a count of 1, so the frame-by-frame path and the stretches share one encoder and cannot drift apart. The input source still gets the same requests in the same order, and `dack_write_run` still moves the same `limit` bytes.

A test should pin the output bytes, not the speed. I would play all 256 codes of both laws at 0 dB, at a middle attenuation and muted, in mono and in stereo with different left and right controls, and compare a stretch run with a `frame_by_frame` run. For capture, the values worth including are 0, -1, 32767, -32768 and those on either side of 256, where the A-law segment first leaves 0. An underrun longer than a few frames, with and without a last frame to repeat, covers the filled buffer.

@@ -1,6 +1,7 @@
 #include "sim/codec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -94,13 +95,13 @@
 constexpr int64_t kMaxDue = int64_t{1} << 30;
 
 // G.711 expansion and compression, 16-bit linear.
-int32_t mu_law_decode(uint8_t code) {
+constexpr int32_t mu_law_decode(uint8_t code) {
     const int u = ~code & 0xFF;
     const int magnitude = ((((u & 0x0F) << 3) + 0x84) << ((u & 0x70) >> 4)) - 0x84;
     return (u & 0x80) ? -magnitude : magnitude;
 }
 
-int32_t a_law_decode(uint8_t code) {
+constexpr int32_t a_law_decode(uint8_t code) {
     const int a = code ^ 0x55;
     const int segment = (a & 0x70) >> 4;
     int magnitude = ((a & 0x0F) << 4) + (segment == 0 ? 8 : 0x108);
@@ -108,11 +109,19 @@
     return (a & 0x80) ? magnitude : -magnitude;
 }
 
-int highest_bit(int v) {
-    int bit = 0;
-    while (v >>= 1) ++bit;
-    return bit;
-}
+// The linear value of every code byte; both laws stay within 16 bits.
+using ExpansionTable = std::array<int16_t, 256>;
+constexpr ExpansionTable expansion_of(int32_t (*decode)(uint8_t)) {
+    ExpansionTable table{};
+    for (size_t code = 0; code < table.size(); ++code)
+        table[code] = static_cast<int16_t>(decode(static_cast<uint8_t>(code)));
+    return table;
+}
+constexpr ExpansionTable kMuLawExpansion = expansion_of(mu_law_decode);
+constexpr ExpansionTable kALawExpansion = expansion_of(a_law_decode);
+
+// The number of the highest bit set in v, which is not negative; 0 for 0.
+int highest_bit(int v) { return static_cast<int>(std::bit_width(static_cast<unsigned>(v) | 1u)) - 1; }
 
 uint8_t mu_law_encode(int32_t pcm) {
     const int sign = pcm < 0 ? 0x80 : 0;
@@ -128,6 +137,36 @@
     const int segment = magnitude < 256 ? 0 : highest_bit(magnitude) - 7;
     const int mantissa = (magnitude >> (segment == 0 ? 4 : segment + 3)) & 0x0F;
     return static_cast<uint8_t>((sign | segment << 4 | mantissa) ^ 0x55);
+}
+
+// 16-bit samples as they lie on the bus and at the sink: little-endian.
+int32_t load16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+void store16(int32_t sample, uint8_t* p) {
+    p[0] = static_cast<uint8_t>(sample & 0xFF);
+    p[1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
+}
+
+// The factor of each DAC channel, left first, in 16.16; 0 is silence. A mono
+// frame takes the left one.
+using DacGains = std::array<int32_t, 2>;
+constexpr int32_t kUnityGain = 0x10000;
+
+// One sample times a gain, rounded.
+int32_t scale(int32_t sample, int32_t gain_q16) {
+    return static_cast<int32_t>((int64_t{sample} * gain_q16 + 0x8000) >> 16);
+}
+
+// What the DAC controls come to. While MCE is set the DAC is muted, whatever
+// the controls say.
+DacGains dac_gains(const std::array<uint8_t, Codec::kRegisterCount>& regs, bool mode_change,
+                   const std::array<int32_t, 64>& attenuation_q16) {
+    const auto gain = [&](size_t reg) -> int32_t {
+        const uint8_t control = regs[reg];
+        if ((control & kDacMute) || mode_change) return 0;
+        return attenuation_q16[control & kDacAttenuation];
+    };
+    return DacGains{gain(kLeftDacControl), gain(kRightDacControl)};
 }
 
 }  // namespace
@@ -143,29 +182,59 @@
     int sample_bytes() const { return coding == Coding::linear16 ? 2 : 1; }
     int bytes() const { return channels * sample_bytes(); }
     int sink_bits() const { return coding == Coding::linear8 ? 8 : 16; }
-
-    // One sample of the bus frame as a signed linear value (8 or 16 bits).
-    int32_t decode(const uint8_t* p) const {
+    int sink_bytes() const { return channels * (sink_bits() / 8); }
+    bool companded() const { return coding == Coding::mu_law || coding == Coding::a_law; }
+
+    // True when every channel of a frame has this gain.
+    bool gains_are(DacGains gains, int32_t gain) const {
+        return gains[0] == gain && (channels == 1 || gains[1] == gain);
+    }
+
+    // Frames at midscale, as the sink takes them.
+    void silence(int64_t frames, uint8_t* out) const {
+        std::fill_n(out, frames * sink_bytes(), static_cast<uint8_t>(sink_bits() == 8 ? 0x80 : 0x00));
+    }
+
+    // Frames of the bus as the sink takes them, each channel times its gain.
+    void to_sink(const uint8_t* bus, int64_t frames, DacGains gains, uint8_t* out) const {
+        if (gains_are(gains, 0)) {
+            silence(frames, out);
+            return;
+        }
+        const size_t samples = static_cast<size_t>(frames * channels);
+        const size_t right = channels == 2 ? 1 : 0;  // sample i is channel i & right
         switch (coding) {
-            case Coding::linear8: return int32_t{p[0]} - 0x80;
-            case Coding::linear16: return static_cast<int16_t>(p[0] | p[1] << 8);
-            case Coding::mu_law: return mu_law_decode(p[0]);
-            case Coding::a_law: return a_law_decode(p[0]);
+            case Coding::linear8:
+                for (size_t i = 0; i < samples; ++i)
+                    out[i] = static_cast<uint8_t>(scale(int32_t{bus[i]} - 0x80, gains[i & right]) + 0x80);
+                break;
+            case Coding::linear16:
+                for (size_t i = 0; i < samples; ++i)
+                    store16(scale(load16(bus + i * 2), gains[i & right]), out + i * 2);
+                break;
+            case Coding::mu_law:
+            case Coding::a_law: {
+                const ExpansionTable& linear = coding == Coding::mu_law ? kMuLawExpansion : kALawExpansion;
+                for (size_t i = 0; i < samples; ++i)
+                    store16(scale(linear[bus[i]], gains[i & right]), out + i * 2);
+                break;
+            }
         }
-        return 0;
-    }
-
-    // One sample of the ADC's output (unsigned 8 or signed 16-bit) onto the bus.
-    void encode(const uint8_t* in, uint8_t* out) const {
-        const int32_t linear16 = static_cast<int16_t>(in[0] | in[1] << 8);
+    }
+
+    // Frames of the ADC's output (unsigned 8 or signed 16-bit samples) onto
+    // the bus; linear ones are the same bytes on both sides.
+    void from_adc(const uint8_t* adc, int64_t frames, uint8_t* bus) const {
+        const size_t samples = static_cast<size_t>(frames * channels);
         switch (coding) {
-            case Coding::linear8: out[0] = in[0]; break;
-            case Coding::linear16:
-                out[0] = in[0];
-                out[1] = in[1];
+            case Coding::linear8:
+            case Coding::linear16: std::copy_n(adc, frames * bytes(), bus); break;
+            case Coding::mu_law:
+                for (size_t i = 0; i < samples; ++i) bus[i] = mu_law_encode(load16(adc + i * 2));
                 break;
-            case Coding::mu_law: out[0] = mu_law_encode(linear16); break;
-            case Coding::a_law: out[0] = a_law_encode(linear16); break;
+            case Coding::a_law:
+                for (size_t i = 0; i < samples; ++i) bus[i] = a_law_encode(load16(adc + i * 2));
+                break;
         }
     }
 
@@ -542,11 +611,7 @@
     const int64_t moved = limit / size;
     uint8_t* adc = out_bytes_.data();
     input_.capture(af, adc, static_cast<int>(moved) * in_size);
-    const int in_step = af.bits / 8;
-    for (int64_t i = 0; i < moved; ++i)
-        for (int ch = 0; ch < f.channels; ++ch)
-            f.encode(adc + i * in_size + ch * in_step,
-                     &bus_bytes_[static_cast<size_t>(i * size + ch * f.sample_bytes())]);
+    f.from_adc(adc, moved, bus_bytes_.data());
     bus_.dack_write_run(bus_bytes_.data(), limit);
     std::copy_n(bus_bytes_.data() + limit - size, size, c.bytes.begin());
     c.size = size;
@@ -562,13 +627,20 @@
     s_.underrun = true;
     s_.counters.underruns += static_cast<uint64_t>(frames);
     const int out_size = audio::frame_bytes(play_sink_);
-    uint8_t one[4];
-    convert(underrun_bytes(f), f, one);
     const int64_t per_block = static_cast<int64_t>(out_bytes_.size()) / out_size;
+    const int64_t block = std::min(frames, per_block);
+    uint8_t* out = out_bytes_.data();
+    // The buffer is filled once, from its first frame on, the filled part
+    // doubling each time; every block plays it from the start.
+    convert(underrun_bytes(f), f, out);
+    for (int64_t filled = 1; filled < block;) {
+        const int64_t more = std::min(filled, block - filled);
+        std::copy_n(out, more * out_size, out + filled * out_size);
+        filled += more;
+    }
     for (int64_t left = frames; left > 0;) {
-        const int64_t n = std::min(left, per_block);
-        for (int64_t i = 0; i < n; ++i) std::copy_n(one, out_size, out_bytes_.data() + i * out_size);
-        sink_.play(play_sink_, out_bytes_.data(), static_cast<int>(n * out_size));
+        const int64_t n = std::min(left, block);
+        sink_.play(play_sink_, out, static_cast<int>(n * out_size));
         left -= n;
     }
 }
@@ -580,9 +652,8 @@
         sink_.play(play_sink_, bus_bytes, static_cast<int>(frames * f.bytes()));
         return;
     }
-    const int out_size = audio::frame_bytes(play_sink_);
-    for (int64_t i = 0; i < frames; ++i) convert(bus_bytes + i * f.bytes(), f, out_bytes_.data() + i * out_size);
-    sink_.play(play_sink_, out_bytes_.data(), static_cast<int>(frames * out_size));
+    f.to_sink(bus_bytes, frames, dac_gains(s_.regs, s_.index & kIndexMce, gain_q16_), out_bytes_.data());
+    sink_.play(play_sink_, out_bytes_.data(), static_cast<int>(frames * f.sink_bytes()));
 }
 
 // ---- playback, capture, counters -------------------------------------------------
@@ -636,9 +707,7 @@
         ++s_.counters.overruns;
         return;
     }
-    const int in_step = af.bits / 8;
-    for (int ch = 0; ch < f.channels; ++ch)
-        f.encode(&adc[static_cast<size_t>(ch * in_step)], &c.bytes[static_cast<size_t>(ch * f.sample_bytes())]);
+    f.from_adc(adc.data(), 1, c.bytes.data());
     c.size = f.bytes();
     c.done = 0;
     c.requesting = false;
@@ -659,31 +728,15 @@
 }
 
 // One frame as the sink takes it, after the DAC controls; null is midscale.
-// While MCE is set the DAC is muted, whatever the frame holds.
 void Codec::convert(const uint8_t* bus_bytes, const Format& f, uint8_t* out) const {
-    const audio::AudioFormat& af = play_sink_;
-    const bool mode_change = s_.index & kIndexMce;
-    for (int ch = 0; ch < f.channels; ++ch) {
-        const uint8_t control = s_.regs[ch == 0 ? kLeftDacControl : kRightDacControl];
-        int64_t sample = bus_bytes ? f.decode(bus_bytes + ch * f.sample_bytes()) : 0;
-        if ((control & kDacMute) || mode_change) sample = 0;
-        else sample = (sample * gain_q16_[control & kDacAttenuation] + 0x8000) >> 16;
-        if (af.bits == 8) {
-            out[ch] = static_cast<uint8_t>(sample + 0x80);
-        } else {
-            out[ch * 2] = static_cast<uint8_t>(sample & 0xFF);
-            out[ch * 2 + 1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
-        }
-    }
-}
-
-// True when convert() gives back the bus bytes unchanged.
+    if (bus_bytes) f.to_sink(bus_bytes, 1, dac_gains(s_.regs, s_.index & kIndexMce, gain_q16_), out);
+    else f.silence(1, out);
+}
+
+// True when the conversion gives back the bus bytes unchanged: linear samples
+// at a gain of exactly 1, which only attenuation 0 has.
 bool Codec::unity_output(const Format& f) const {
-    if (f.coding != Format::Coding::linear8 && f.coding != Format::Coding::linear16) return false;
-    if (s_.index & kIndexMce) return false;
-    for (int ch = 0; ch < f.channels; ++ch)
-        if (s_.regs[ch == 0 ? kLeftDacControl : kRightDacControl] & (kDacMute | kDacAttenuation)) return false;
-    return true;
+    return !f.companded() && f.gains_are(dac_gains(s_.regs, s_.index & kIndexMce, gain_q16_), kUnityGain);
 }
 
 void Codec::play(const uint8_t* bus_bytes, const Format& f) {
